WriteFileSafely relies on the temporary file staying locked until it is renamed, but it never checks that it holds the descriptor that keeps the lock. When that descriptor cannot be had, another save into the folder may delete the finished file as stale. A signal that interrupts the flush also makes a good save fail. A save should either hold its lock through the rename or fail at once with an I/O code and the old file untouched. An interrupted flush should be carried on, and a save that fails should still remove its temporary file.

WriteFileSafely does the whole life of the temporary file in one function body. It opens the file through OpenTemporary, duplicates the descriptor, writes, flushes, copies the old status, closes, renames, and unlinks if anything went wrong. The state of that file is spread over three locals, namely temp, file and lock, and a running code variable decides which of the later steps still apply. The order of the steps is sound, but two of them do not check what they need to check.

The first is the lock. A save marks its temporary file as in use with flock, and RemoveStaleTemporaries deletes a temporary file whose lock it can take. The save has to close file before the rename, because the close may report a delayed write error. So a second descriptor from fcntl with F_DUPFD_CLOEXEC is meant to keep the lock alive between the close and the rename. Its result goes straight into lock and is never examined.

If fcntl fails, for example with EMFILE because openat has just taken the last free descriptor, lock holds nothing. The save carries on, writes everything, and file.Close() then releases the lock. Until renameat runs, the temporary file looks exactly like one left by a save that was ended half way. Another save into the same folder may lock it and unlink it, and renameat then fails with ENOENT. The user is told that a file was not found, although the bytes were written and flushed correctly.

The second is the flush. The result of fsync is tested once, and any failure goes to WriteCode(errno). POSIX allows fsync to fail with EINTR, and an interrupted flush says nothing about the disk. LockTemporary already repeats its flock call on EINTR, so failing the whole save for the same errno here is inconsistent. A small FlushFile that repeats on EINTR and reports every other error covers this, and SyncFolder can use it for the folder as well.

For the lock I consider simply adding a check after the fcntl call. That would need one more exit that unlinks temp by hand, next to the cleanup at the bottom of the function, and any step added later would have to remember the same thing. The real need is that the name, the writing descriptor and the lock descriptor belong together. I therefore give them one owner, a class TemporaryFile with Create, Write and Replace, whose destructor removes the file unless the rename has happened.

Another way would be to skip the early close and rename while file is still open, which needs no second descriptor. Then an error that only the close reports would arrive after the old file is gone, and the save would have replaced good contents with doubtful ones. Closing first and holding the lock through a duplicate is the right design, so I keep it and make the duplicate mandatory. Create returns IoCodeFromErrno(errno) when the duplicate fails, before a single byte is written.

The destructor must never unlink a file that this save did not make. When openat fails with EEXIST, the name belongs to somebody else, so the candidate name stays in a local variable inside the loop. It moves into the member tempName_ only once the file is open and LockTemporary has accepted it. I use swap for that, which cannot fail, so no allocation stands between having the file and being responsible for it. If LockTemporary returns false, the loop goes on to the next name, as it does today.

The order of destruction matters too. A destructor body runs before the members are destroyed, so unlinkat is called while file_ or lock_ still holds the lock. If Create fails on the duplicate, file_ is still open and locked. If Replace fails on the close or on the rename, lock_ still holds the lock. The folder descriptor belongs to target, which is declared before the temporary file and so outlives it. On success Replace clears tempName_, which leaves the destructor nothing to remove, and the lock lasts until the function returns.

Take a save of list.orv by process 4321 as its first save, with room for exactly one more descriptor at the moment the temporary file is made. Under the present lines .list.orv.4321-1.tmp is opened and locked, fcntl returns -1, the bytes are written, and the close drops the lock. The result is then either 0 or the code for ENOENT, depending on whether another save passes through the folder in that gap. Under the new lines Create returns the code for EMFILE, the destructor removes .list.orv.4321-1.tmp, and list.orv keeps its old contents in every case.

Now take the same save with descriptors to spare and a signal that makes the first fsync fail with EINTR. At present code becomes WriteCode(EINTR), the temporary file is unlinked and the caller gets an error although the disk is fine. With FlushFile the second fsync call finishes the job, Write returns 0, and the save goes on to the rename. A real failure such as EIO or ENOSPC still ends the loop at once, with errno intact for WriteCode.

There is one difference that a caller may notice and that I accept. A save with only that one descriptor left usually succeeds today, and it will now fail. Callers such as the list writer and the registry already return or test the I/O code, so the failure reaches them by the usual route. An early refusal that leaves the old file in place is better than a result that depends on what another process does in a short gap.

The handling of permissions and owner keeps its steps and its place after the write. I move the fchmod and the two fchown attempts into KeepOldStatus, with their comments, so that WriteFileSafely reads as a short sequence. The call to MakePrivate for an existing private file stays in WriteFileSafely, because it depends on access and on the folder's status rather than on the old file alone. Each step now returns its code at once, so the running code variable is no longer needed.

Two comments need attention as well. The one on the temporary name's form refers to OpenTemporary, which goes away, so it should name the class instead. The one on stale files says that a save holds its lock until the rename. That promise becomes dependable with this change, and it should also say that the lock lasts until removal when a save fails. The form of the name itself must not change, because files left behind by earlier runs still have to be recognised.

A test should pin down the result under a shortage of descriptors. It can lower RLIMIT_NOFILE step by step and save over an existing file at each limit. Each save must either return 0 with the new contents or return another code with the old contents, and no entry ending in .tmp may remain once the limit is restored. The exact limit at which saves start to succeed probably depends on how many descriptors the path walk needs, so the test should not assert it. The interrupted flush is hard to provoke on a local file system, so I would rely on reading that loop. The ordinary save over list.orv must still return 0.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "base/strings.h"
 #include "files/descriptor.h"
@@ -35,6 +36,15 @@
   return true;
 }
 
+// Flushes an open file or folder to the disk; a flush that a signal
+// interrupts is carried on.
+bool FlushFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Takes the lock that marks a temporary file as being written. False when a
 // save into the same folder removed the file as stale before the lock was
 // taken. Where the file system has no locks, saves go on without them.
@@ -46,28 +56,77 @@
   return ::fstat(fd, &st) == 0 && st.st_nlink > 0;
 }
 
-// Opens a new temporary file beside the file name in folder, locked while it
-// is written; its name starts with "." so folder listings of the program do
-// not show it while it exists.
-Descriptor OpenTemporary(int folder, const std::string& name, std::string& tempName, mode_t mode) {
+// The new file of one save, made beside the file it is to replace. It stays
+// locked from its making until it has been renamed into place or removed,
+// and it is removed when the save ends without the rename.
+class TemporaryFile {
+ public:
+  // The folder's descriptor must stay open as long as this object lives.
+  explicit TemporaryFile(int folder) : folder_(folder) {}
+  ~TemporaryFile() {
+    if (!tempName_.empty()) ::unlinkat(folder_, tempName_.c_str(), 0);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Makes and locks the file for a save of name; returns the I/O code. The
+  // temporary name starts with "." so folder listings of the program do not
+  // show the file while it exists.
+  int Create(const std::string& name, mode_t mode);
+  // Writes the bytes and flushes them to the disk; returns the I/O code.
+  int Write(std::string_view bytes);
+  // Closes the file and renames it to name in its folder; returns the I/O code.
+  int Replace(const std::string& name);
+
+  int Get() const { return file_.Get(); }
+
+ private:
+  int folder_;
+  std::string tempName_;  // empty while there is no file to remove
+  Descriptor file_;
+  // A second descriptor keeps the file's lock past the close until the rename.
+  Descriptor lock_;
+};
+
+int TemporaryFile::Create(const std::string& name, mode_t mode) {
   static unsigned counter = 0;
   // The name is shortened so the temporary name stays within the file system's limit.
   const std::string stem = "." + name.substr(0, 200) + ".";
   for (int attempt = 0; attempt < 100; ++attempt) {
-    tempName = stem + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".tmp";
-    Descriptor fd(::openat(folder, tempName.c_str(),
+    std::string tempName =
+        stem + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".tmp";
+    Descriptor fd(::openat(folder_, tempName.c_str(),
                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (!fd) {
-      if (errno != EEXIST) return fd;
+      if (errno != EEXIST) return IoCodeFromErrno(errno);
       continue;
     }
-    if (LockTemporary(fd.Get())) return fd;
-  }
-  errno = EEXIST;
-  return Descriptor();
-}
-
-// Whether name has the form OpenTemporary gives: "." + file name + "." +
+    if (!LockTemporary(fd.Get())) continue;
+    tempName_.swap(tempName);
+    file_ = std::move(fd);
+    // Without the second descriptor another save could take the file for a
+    // stale one before the rename, so the save ends here.
+    lock_ = Descriptor(::fcntl(file_.Get(), F_DUPFD_CLOEXEC, 0));
+    return lock_ ? 0 : IoCodeFromErrno(errno);
+  }
+  return IoCodeFromErrno(EEXIST);
+}
+
+int TemporaryFile::Write(std::string_view bytes) {
+  const bool written = WriteAll(file_.Get(), bytes) && FlushFile(file_.Get());
+  return written ? 0 : WriteCode(errno);
+}
+
+int TemporaryFile::Replace(const std::string& name) {
+  if (file_.Close() != 0) return WriteCode(errno);
+  if (::renameat(folder_, tempName_.c_str(), folder_, name.c_str()) != 0) {
+    return IoCodeFromErrno(errno);
+  }
+  tempName_.clear();
+  return 0;
+}
+
+// Whether name has the form TemporaryFile gives: "." + file name + "." +
 // process number + "-" + counter + ".tmp".
 bool IsTemporaryName(std::string_view name) {
   constexpr std::string_view kTail = ".tmp";
@@ -82,8 +141,8 @@
 }
 
 // Removes the temporary files that saves into folder left when they were
-// ended half way. A save holds its temporary file's lock until the file has
-// been renamed, so one whose lock can be taken is being written by nobody.
+// ended half way. A TemporaryFile holds its lock until the file has been
+// renamed or removed, so one whose lock can be taken is being written by nobody.
 void RemoveStaleTemporaries(int folder) {
   FolderListing listing(folder, ".");
   while (const char* entry = listing.Next()) {
@@ -110,6 +169,19 @@
          ::faccessat(file.Folder(), file.Name().c_str(), W_OK, AT_EACCESS) != 0;
 }
 
+// Gives the new file of a save the permissions and owner of the old one.
+void KeepOldStatus(int fd, const struct stat& old) {
+  ::fchmod(fd, old.st_mode & 07777);
+  // Only a privileged saver may give the file away; others keep it as
+  // their own, but in the old file's group (a member may give it that),
+  // so a file of the teachers' group does not fall to the folder's group.
+  if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
+      ::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // Not a member of that group: the file keeps the folder's.
+  }
+}
+
 // Makes a file in a folder of status folder private, starting from mode:
 // others lose the right to read and write it, and so does the group, unless
 // the folder is shared by its group; then the file goes to that group. The
@@ -128,7 +200,7 @@
 
 void SyncFolder(int folder) {
   const Descriptor fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd) ::fsync(fd.Get());
+  if (fd) FlushFile(fd.Get());
 }
 
 }  // namespace
@@ -148,40 +220,21 @@
   const int folder = target.Folder();
   RemoveStaleTemporaries(folder);
 
-  std::string temp;
   const bool isPrivate = access == FileAccess::Private && !hadOld;
-  Descriptor file = OpenTemporary(folder, target.Name(), temp, isPrivate ? 0600 : 0666);
-  if (!file) return IoCodeFromErrno(errno);
-  // A second descriptor keeps the temporary file's lock past the close below until the rename.
-  const Descriptor lock(::fcntl(file.Get(), F_DUPFD_CLOEXEC, 0));
+  // Every return before the rename removes the temporary file.
+  TemporaryFile file(folder);
+  if (const int code = file.Create(target.Name(), isPrivate ? 0600 : 0666); code != 0) return code;
   if (isPrivate) MakePrivate(file.Get(), target.FolderStatus(), kNewPrivateMode);
-  int code = 0;
-  if (!WriteAll(file.Get(), bytes) || ::fsync(file.Get()) != 0) code = WriteCode(errno);
-  if (code == 0 && hadOld) {
-    // The new file keeps the old one's permissions and owner.
-    ::fchmod(file.Get(), old.st_mode & 07777);
-    // Only a privileged saver may give the file away; others keep it as
-    // their own, but in the old file's group (a member may give it that),
-    // so a file of the teachers' group does not fall to the folder's group.
-    if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
-        ::fchown(file.Get(), old.st_uid, old.st_gid) != 0 &&
-        ::fchown(file.Get(), static_cast<uid_t>(-1), old.st_gid) != 0) {
-      // Not a member of that group: the file keeps the folder's.
-    }
+  if (const int code = file.Write(bytes); code != 0) return code;
+  if (hadOld) {
+    KeepOldStatus(file.Get(), old);
     // A private file made readable by every account (by an older program,
     // say) becomes private with this save.
     if (access == FileAccess::Private) MakePrivate(file.Get(), target.FolderStatus(), old.st_mode);
   }
-  if (file.Close() != 0 && code == 0) code = WriteCode(errno);
   // Renamed within the folder walked: a link put in the target's place
   // meanwhile is replaced, not followed.
-  if (code == 0 && ::renameat(folder, temp.c_str(), folder, target.Name().c_str()) != 0) {
-    code = IoCodeFromErrno(errno);
-  }
-  if (code != 0) {
-    ::unlinkat(folder, temp.c_str(), 0);
-    return code;
-  }
+  if (const int code = file.Replace(target.Name()); code != 0) return code;
   SyncFolder(folder);
   return 0;
 }
